The hostile environment tests check a lost standard output almost only under LC_ALL=C, and a lost or closed standard error almost only under a locale that is not installed. A program that dropped its failure messages when the listing could not be written would pass.

Please check lost output under the C, C.UTF-8, not-installed and rejected-name environments, and lost messages under both failing ones. Also cover both streams being on /dev/full. The documented messages, exit status and SIGPIPE ending should be verified in each combination, with no present check lost.

The tests describe each run with one value, `outcome`, of type `expect`. Four of its values say what the lookups give: the C listing, the C.UTF-8 listing, a locale that is not installed, or a name the C library rejects. The other four say what happens to the streams: `write_error`, `messages_lost`, `sigpipe` and `messages_then_sigpipe`. These are two separate questions, and one enumerator can answer only one of them.

The consequence shows in `check`. The `write_error` branch compares standard error with `c_listing.err` followed by the write error, so it silently assumes that the locale is C. The `sigpipe` branch also falls back on `c_listing.err` whenever standard error is a pipe. The `messages_lost` branch assumes that standard output holds the header alone. None of these branches can be used with every environment without giving wrong expectations.

The case list follows the same limits. The four cases that lose only standard output, which are closed, `/dev/full`, reader gone, and reader gone with SIGPIPE ignored, all set `LC_ALL=C`. The four cases that lose the messages on standard error all set `LANG=xx_YY.UTF-8`. Only the terminal case, which got an enumerator of its own, combines failing lookups with a lost listing. No case in these groups makes both streams unwritable.

That leaves a real gap in what the tests promise. Suppose the program ended early on a closed standard output once the locale had failed, and never reported the lookups. No case that loses only standard output would notice, because each of them selects C. The terminal case would not settle it either, since there the program ends by SIGPIPE and not by a write error with status 1.

I therefore separate the two questions. `expect` keeps its first four values and speaks only of the lookups. A new enumeration, `ending`, says whether the run completes, meets a write error, loses its messages or dies by SIGPIPE. The new `end` member of `hostile_case` defaults to `ending::complete`, so a case that sets only `outcome` still means an ordinary run with status 0. It stands right after `outcome` because designated initializers must follow declaration order.

The obvious alternative is to add more enumerators, as was done for `messages_then_sigpipe`. Each combination would then need a name and a branch, and the branches would repeat the same comparisons. Another option is to derive the ending from `out`, `err` and `ignore_sigpipe` inside `check`. I prefer to state it in each case, because a rule worked out in the checker would be a second model of the program, and a mistake in it would be hard to see.

With the split, the stream cases can take the environment as parameters. `add_listing_lost` receives a setting and the outcome of its lookups, and `cases` calls it for `LC_ALL=C`, `LC_ALL=C.UTF-8`, `LANG=xx_YY.UTF-8` and `LANG=..`. `add_messages_lost` does the same for the two settings under which every lookup fails. The existing combinations all remain among the results, and the names can stay as they are, because the name describes the streams while the setting goes into `env`.

I do not call `add_messages_lost` for the successful locales. C.UTF-8 has nothing to report, as the existing case with standard error closed says, so its ending is not a loss of messages. The C listing does have messages of its own according to the old comment, but whether the program carries on with the listing after such a message fails is not settled by the present checks. I leave that combination out instead of guessing an expectation.

In `check`, the first switch now only works out the expected texts. `out` starts as the header, which is right for both failing outcomes, and a reference run replaces it for the two listings. `err` becomes either the reference messages or the repeated failure with the right code. If the ending is `write_error`, the write error line is appended to whatever the lookups reported.

Take `LANG=xx_YY.UTF-8` with standard output closed. With the present code, giving that case the outcome `write_error` would compare its messages with those of the C listing plus "Bad file descriptor", which is the wrong expectation. With the new code, `err` is 136 lines reading "UniCreateLocaleObject error: return code = 4" followed by "locale-items: write error: Bad file descriptor", and the status must be 1. For `LANG=..` the code in those lines is 5 and the rest is the same.

Take `LC_ALL=C.UTF-8` with the reader of standard output gone. The present `sigpipe` branch would demand the C listing's messages there. The new code expects the messages of the C.UTF-8 reference run and the signal SIGPIPE. The case for C itself gives the same expectation as before: `c_listing.err` and SIGPIPE.

The separate `messages_then_sigpipe` branch is no longer needed. Messages are compared whenever standard error is a pipe or a terminal, whatever the ending, so the terminal case keeps its full comparison and its check of SIGPIPE. When standard error's reader is gone, the messages cannot be read. The check that standard output is still empty stays, because there the first message meets SIGPIPE before the listing leaves.

The case with both streams on `/dev/full` uses `ending::write_error`. Neither text can be read, so only the status of 1 is checked, which is also what each loss alone requires under a failing locale. I give it no `reason`, because its messages are never compared.

The failure output needs some care. The messages are compared whole but shown in part, and the write error now comes after up to 136 similar lines, so the first 200 bytes alone could look correct in a failing test. I print both sizes as well, which makes a missing last line evident. The suite still has to be run against the program, since the new combinations rest on behaviour that so far is checked only separately.

@@ -14,22 +14,27 @@
 const std::string locales = TEST_LOCALES;
 const std::string long_name(65536, 'a');
 
+// What the environment makes of the lookups, whatever becomes of the streams.
 enum class expect {
   c_listing,      // the listing of the C locale
   c_utf8_listing, // the listing of C.UTF-8
   not_installed,  // every lookup fails: the locale is not installed
   bad_name,       // every lookup fails: the C library rejects the name
-  write_error,    // the listing cannot be written: a message and status 1
-  messages_lost,  // the messages cannot be written: the header alone, and status 1
-  sigpipe,        // ended by SIGPIPE, as a pipeline's writer is
-  // every lookup fails, each message leaving at once, then SIGPIPE as the listing leaves
-  messages_then_sigpipe,
+};
+
+// How the program ends, which its streams decide.
+enum class ending {
+  complete,      // all there is to write is written: status 0
+  write_error,   // the listing cannot be written: a message after the lookups' own, and status 1
+  messages_lost, // the messages cannot be written: the listing alone, and status 1
+  sigpipe,       // ended by SIGPIPE, as a pipeline's writer is
 };
 
 struct hostile_case {
   const char *name;
   std::vector<std::string> env;
   expect outcome;
+  ending end = ending::complete;
   output_to out = output_to::pipe;
   output_to err = output_to::pipe;
   bool ignore_sigpipe = false;
@@ -37,8 +42,8 @@
   long stack_kib = 0;
 };
 
-std::vector<hostile_case> cases() {
-  std::vector<hostile_case> c;
+// Hostile settings, with both streams read.
+void add_environments(std::vector<hostile_case> &c) {
   const struct {
     const char *name;
     std::string value;
@@ -67,51 +72,86 @@
                  .env = {"LOCPATH=" + path, "LANG=xx_YY.UTF-8"},
                  .outcome = expect::not_installed});
   }
+}
+
+// The listing lost under `setting`, whose lookups end as `outcome` says.
+void add_listing_lost(std::vector<hostile_case> &c, const std::string &setting, expect outcome) {
   c.push_back({.name = "standard output closed",
-               .env = {"LC_ALL=C"},
-               .outcome = expect::write_error,
+               .env = {setting},
+               .outcome = outcome,
+               .end = ending::write_error,
                .out = output_to::closed,
                .reason = "Bad file descriptor"});
   c.push_back({.name = "/dev/full",
-               .env = {"LC_ALL=C"},
-               .outcome = expect::write_error,
+               .env = {setting},
+               .outcome = outcome,
+               .end = ending::write_error,
                .out = output_to::dev_full,
                .reason = "No space left on device"});
   c.push_back({.name = "reader gone",
-               .env = {"LC_ALL=C"},
-               .outcome = expect::sigpipe,
+               .env = {setting},
+               .outcome = outcome,
+               .end = ending::sigpipe,
                .out = output_to::reader_gone});
   c.push_back({.name = "reader gone, SIGPIPE ignored",
-               .env = {"LC_ALL=C"},
-               .outcome = expect::write_error,
+               .env = {setting},
+               .outcome = outcome,
+               .end = ending::write_error,
                .out = output_to::reader_gone,
                .ignore_sigpipe = true,
                .reason = "Broken pipe"});
+  // Nothing can be read here: the status alone tells of the failure.
+  c.push_back({.name = "both streams on /dev/full",
+               .env = {setting},
+               .outcome = outcome,
+               .end = ending::write_error,
+               .out = output_to::dev_full,
+               .err = output_to::dev_full});
+}
+
+// The messages lost, or read without the listing, under `setting`, whose lookups all fail.
+void add_messages_lost(std::vector<hostile_case> &c, const std::string &setting, expect outcome) {
   // Messages that cannot be written: a failure reported nowhere is not a success.
   c.push_back({.name = "standard error closed",
-               .env = {"LANG=xx_YY.UTF-8"},
-               .outcome = expect::messages_lost,
+               .env = {setting},
+               .outcome = outcome,
+               .end = ending::messages_lost,
                .err = output_to::closed});
   c.push_back({.name = "standard error on /dev/full",
-               .env = {"LANG=xx_YY.UTF-8"},
-               .outcome = expect::messages_lost,
+               .env = {setting},
+               .outcome = outcome,
+               .end = ending::messages_lost,
                .err = output_to::dev_full});
   c.push_back({.name = "standard error's reader gone, SIGPIPE ignored",
-               .env = {"LANG=xx_YY.UTF-8"},
-               .outcome = expect::messages_lost,
+               .env = {setting},
+               .outcome = outcome,
+               .end = ending::messages_lost,
                .err = output_to::reader_gone,
                .ignore_sigpipe = true});
   c.push_back({.name = "standard error's reader gone",
-               .env = {"LANG=xx_YY.UTF-8"},
-               .outcome = expect::sigpipe,
+               .env = {setting},
+               .outcome = outcome,
+               .end = ending::sigpipe,
                .err = output_to::reader_gone});
   // Standard output alone decides whether the listing leaves line by line: its reader gone,
   // the messages reach the terminal before the listing meets SIGPIPE at its end.
   c.push_back({.name = "standard error a terminal, standard output's reader gone",
-               .env = {"LANG=xx_YY.UTF-8"},
-               .outcome = expect::messages_then_sigpipe,
+               .env = {setting},
+               .outcome = outcome,
+               .end = ending::sigpipe,
                .out = output_to::reader_gone,
                .err = output_to::terminal});
+}
+
+std::vector<hostile_case> cases() {
+  std::vector<hostile_case> c;
+  add_environments(c);
+  add_listing_lost(c, "LC_ALL=C", expect::c_listing);
+  add_listing_lost(c, "LC_ALL=C.UTF-8", expect::c_utf8_listing);
+  add_listing_lost(c, "LANG=xx_YY.UTF-8", expect::not_installed);
+  add_listing_lost(c, "LANG=..", expect::bad_name);
+  add_messages_lost(c, "LANG=xx_YY.UTF-8", expect::not_installed);
+  add_messages_lost(c, "LANG=..", expect::bad_name);
   c.push_back({.name = "standard error closed, nothing to report",
                .env = {"LC_ALL=C.UTF-8"},
                .outcome = expect::c_utf8_listing,
@@ -127,51 +167,47 @@
   options.stack_kib = k.stack_kib;
   auto r = run({PROGRAM}, k.env, options);
   EXPECT_FALSE(r.timed_out);
+  // What the lookups give to write, before the streams have their say.
+  std::string out = shown::header;
+  std::string err;
   switch (k.outcome) {
   case expect::c_listing:
   case expect::c_utf8_listing: {
     const auto &reference = k.outcome == expect::c_listing ? c_listing : c_utf8_listing;
-    EXPECT_EQ(r.out, reference.out);
-    if (k.err == output_to::pipe) {
-      EXPECT_EQ(r.err, reference.err);
-    }
-    EXPECT_EQ(r.status, 0);
+    out = reference.out;
+    err = reference.err;
     break;
   }
   case expect::not_installed:
   case expect::bad_name:
-    EXPECT_EQ(r.out, shown::header);
-    // Compared whole, shown in part: 136 lines alike.
-    EXPECT_TRUE(r.err == every_lookup_failing("UniCreateLocaleObject", k.outcome == expect::not_installed
-                                                                           ? shown::code::not_installed
-                                                                           : shown::code::bad_locale_name))
-        << r.err.substr(0, 200);
-    EXPECT_EQ(r.status, 0);
-    break;
-  case expect::write_error:
-    EXPECT_EQ(r.err, c_listing.err + shown::write_error(k.reason));
+    err = every_lookup_failing("UniCreateLocaleObject", k.outcome == expect::not_installed
+                                                            ? shown::code::not_installed
+                                                            : shown::code::bad_locale_name);
+    break;
+  }
+  if (k.end == ending::write_error) err += shown::write_error(k.reason);
+  // The messages leave one by one before the listing, so those with a reader come out whatever
+  // becomes of it; SIGPIPE adds no word. Compared whole, shown in part: up to 136 lines alike.
+  if (k.err == output_to::pipe || k.err == output_to::terminal) {
+    EXPECT_TRUE(r.err == err) << r.err.size() << " bytes, expected " << err.size() << ": "
+                              << r.err.substr(0, 200);
+  }
+  switch (k.end) {
+  case ending::complete:
+  case ending::messages_lost:
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, k.end == ending::complete ? 0 : 1);
+    break;
+  case ending::write_error:
     EXPECT_EQ(r.status, 1);
     break;
-  case expect::messages_lost:
-    EXPECT_EQ(r.out, shown::header);
-    EXPECT_EQ(r.status, 1);
-    break;
-  case expect::sigpipe:
+  case ending::sigpipe:
     EXPECT_EQ(r.signal, SIGPIPE);
-    // What came out before: the C listing's own messages, which leave one by one before the
-    // listing, and no word of the broken pipe; with the messages' reader gone, the listing,
-    // which leaves in one write at its end, had not left when the first message met SIGPIPE.
-    if (k.err == output_to::pipe) {
-      EXPECT_EQ(r.err, c_listing.err);
-    }
+    // With the messages' reader gone, the listing, which leaves in one write at its end, had
+    // not left when the first message met SIGPIPE.
     if (k.out == output_to::pipe) {
       EXPECT_EQ(r.out, "");
     }
-    break;
-  case expect::messages_then_sigpipe:
-    EXPECT_EQ(r.signal, SIGPIPE);
-    EXPECT_TRUE(r.err == every_lookup_failing("UniCreateLocaleObject", shown::code::not_installed))
-        << r.err.substr(0, 200);
     break;
   }
 }
